When a window test fails, the output seldom says why. The program explains itself in message boxes and in its error report, but a failed test shows neither. The Swedish box texts that are compared come out as hex codes. An unexpected end of the program is therefore hard to trace.

A failed window test should tell which boxes the program showed, how many errors it counted and what its error reports say, all in readable letters. The tests for cancelling at a missing settings file and for closing with Yes should also check the question that was asked.

The program under test reports trouble in two ways: it shows a message box, or it writes a line to Ombrasko-Show_felrapport.txt. The fixture Fönster has a SetUp that sets Programmapp and a helper logg() that reads the ordinary log, but it has nothing that brings the boxes or the error report into a test's output. A test that fails because the program objected to something therefore shows the symptom and not the objection.

The worst case is an end of the program that no test expects. The test host turns it into the exception ProgrammetAvslutat, whose message is only "program ended". The box that gave the reason is recorded in host.boxar, yet nobody prints it. The developer then has to add a print or start a debugger to learn a sentence that the test already holds in memory.

The second weakness is in the comparisons themselves. The box tests compare host.boxar[0].text with w("..."), so both sides are Windows-1252. In the second-copy test the last word "igång" holds the byte 0xE5, which is not valid UTF-8 in that position. googletest therefore prints it as "ig\xE5ng!" on both sides and adds no plain text. For the long question about the missing settings file, with several such letters and line breaks, the output is hard to compare by eye.

I want the explanation to come from one place. I could append a message to each assertion, as the bad-setting test does with << r, but that has to be repeated at every check and forgotten at none. It also does nothing for an exception that leaves the test body. A TearDown in Fönster covers both cases, because googletest calls TearDown after a failed body as well, including one that ended in an exception it caught.

So TearDown asks HasFailure() and, only when that is true, records one more failure with the text of programmets_ord(). A passing test prints nothing new and its result does not change. I use ADD_FAILURE rather than writing to standard output so that the text lands in the same result as the failure it explains, including in an XML report. At that point the members of the fixture still exist, so the temporary folder and its files can still be read.

The text has three parts. First come the boxes, both those in host.boxar and those in host.boxar_utan_väntan, which the program shows without waiting for an answer. Then comes data.Felräknare. Last come the error reports found. If there are no boxes, the text says "No box was shown.", so that silence is stated and not left to be guessed.

The error report needs some care, because the program can work in other club roots than ombrasko. I therefore go through the folders directly under dir.path() and ask felrapport() for each one. That function checks dir.exists() before it reads, so a root without a report simply gives an empty string. The error count is printed separately because errors can be counted while no report is written, probably whenever the log folder is missing.

For the comparisons I add läsbar(), which returns a copy of a box with title and text converted by utf8_from_cp1252. The expected texts become plain UTF-8 literals. This does not weaken any check: the conversion keeps every byte distinct, so two texts are equal after it exactly when they were equal before it. With the second-copy box, a wrong text now also appears as "Det finns redan ett Ombrasko SHOW-program igång!" in clear letters, next to the escaped form.

The cancel case for a missing settings file has a gap of its own. It answers Avbryt, expects ProgrammetAvslutat and looks at the log, but it never checks that the settings question was what ended the program. An end for any other reason at that point would satisfy EXPECT_THROW just as well. The case with OK already spells out title, text and buttons, and both cases reach the same question with the same file path, so I move those expectations into kolla_inställningsfrågan() and use it in both.

In the cancel case I also expect exactly one box, and that Uppstart_klar is still 0. That member becomes -1 once a start-up sequence has completed, so the value 0 says that the cancelled start-up was not taken for a finished one.

Closing has the same imbalance. With Nej the test checks the title "Ombrasko - Avslut program", the text and the button set with No as default, while the case with Ja only checks that the program ends and that the end line is logged. A regression that ended the program without asking would pass the Ja case. kolla_avslutsfrågan() now serves both. In the Ja case I only require that the first box is that question, and I say nothing about how many boxes follow it.

Both helpers begin with ASSERT_FALSE(host.boxar.empty()), so they never index an empty vector. The ASSERT_EQ on the number of boxes stays in the tests that have it, ahead of the call. If that assertion fails, TearDown now lists what was shown instead, which is more useful than the bare numbers 2 and 1.

The diagnostic text must be tested too, since it normally runs only when something is already wrong. Before any load, programmets_ord() should be exactly "No box was shown.\nErrors counted: 0\n". After a start with the setting "[rond]300 s", it should hold the heading for ombrasko and the "Type mismatch" line that the bad-setting test already expects in the report. I also show one box of each kind through the host, with the title "Övrigt", and require that title and text appear with their Swedish letters intact.

The bad-setting test then reads its report through felrapport("ombrasko") instead of repeating the path. The file is the same and the searched strings are plain ASCII, so its checks keep their meaning, and the << r on failure prints readable text. The other tests of the fixture and the fixtures derived from it need no change of their own, as long as none of them overrides TearDown, which I still have to check.

@@ -27,6 +27,59 @@
 class Fönster : public ::testing::Test {
 protected:
     void SetUp() override { visa.Programmapp = "C:\\Program\\Show"; }
+    // A failed test also tells what the program said meanwhile: neither an
+    // unexpected end of the program nor an error count names its cause.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << programmets_ord();
+    }
+    // A box with its title and text in UTF-8: a failed check prints the letters
+    // of Windows-1252 as hex codes only.
+    static Meddelandebox läsbar(Meddelandebox b) {
+        b.rubrik = platform::utf8_from_cp1252(b.rubrik);
+        b.text = platform::utf8_from_cp1252(b.text);
+        return b;
+    }
+    static std::string boxrad(const std::string& slag, const Meddelandebox& b) {
+        const Meddelandebox l = läsbar(b);
+        return slag + " '" + l.rubrik + "': " + l.text + "\n";
+    }
+    // The error report under a club root, in UTF-8; empty when there is none.
+    std::string felrapport(const std::string& rot) const {
+        const std::string fil = rot + "/show/logg/Ombrasko-Show_felrapport.txt";
+        return dir.exists(fil) ? platform::utf8_from_cp1252(dir.read(fil)) : std::string();
+    }
+    // The boxes shown, the error count and the error report of each club root.
+    std::string programmets_ord() const {
+        std::string ord;
+        for (const Meddelandebox& b : host.boxar) ord += boxrad("Box", b);
+        for (const Meddelandebox& b : host.boxar_utan_väntan) ord += boxrad("Box without waiting", b);
+        if (ord.empty()) ord = "No box was shown.\n";
+        ord += "Errors counted: " + std::to_string(data.Felräknare) + "\n";
+        for (const fs::directory_entry& rot : fs::directory_iterator(dir.path())) {
+            const std::string namn = rot.path().filename().string();
+            const std::string rapport = felrapport(namn);
+            if (!rapport.empty()) ord += "Error report of " + namn + ":\n" + rapport;
+        }
+        return ord;
+    }
+    // The first box shown is the question that a missing settings file asks.
+    void kolla_inställningsfrågan() const {
+        ASSERT_FALSE(host.boxar.empty());
+        const Meddelandebox box = läsbar(host.boxar[0]);
+        EXPECT_EQ(box.rubrik, "Ombrasko - Ingen inställningfil");
+        EXPECT_EQ(box.text, "     Hittade ingen inställningfil till 'Ombrasko_Show'.\r\n\n"
+                            "Filen skall heta 'C:\\ombrasko\\show\\\\Ombrasko_Show_inst.txt'.\r\n\n"
+                            "Vill Du fortsätta och använda grundinställningar eller avbryta?");
+        EXPECT_EQ(box.knappar, platform::Knappar::OkAvbryt);
+    }
+    // The first box shown is the question whether to end the program.
+    void kolla_avslutsfrågan() const {
+        ASSERT_FALSE(host.boxar.empty());
+        const Meddelandebox box = läsbar(host.boxar[0]);
+        EXPECT_EQ(box.rubrik, "Ombrasko - Avslut program");
+        EXPECT_EQ(box.text, "Skall Ombrasko_Show avslutas!");
+        EXPECT_EQ(box.knappar, platform::Knappar::JaNejStandardNej);
+    }
     std::string logg() const {
         return dir.read("ombrasko/show/logg/Ombrasko-logg_" + host.tid.kort_datum() + ".txt");
     }
@@ -111,11 +164,12 @@
     visa.Programmapp = "D:\\Prog\\Ombrasko_Show_Syd";
     EXPECT_THROW(visa.Form_Load(), ProgrammetAvslutat);
     ASSERT_EQ(host.boxar.size(), 1u);
-    EXPECT_EQ(host.boxar[0].rubrik, w("Ombrasko_Show olika ändelser på mapparna!"));
-    EXPECT_EQ(host.boxar[0].text,
-              w("Ombraskomappen 'C:\\ombrasko_Syd' finns INTE för att det skall fungera!\r\n"
-                "Mapparna skall ha samma slutnamn t.ex. 'C:\\ombrasko_Syd' och 'D:\\Prog\\Ombrasko_Show_Syd'\r\n\n"
-                "Kontrollera stavningen, programmet avslutas!"));
+    const Meddelandebox box = läsbar(host.boxar[0]);
+    EXPECT_EQ(box.rubrik, "Ombrasko_Show olika ändelser på mapparna!");
+    EXPECT_EQ(box.text,
+              "Ombraskomappen 'C:\\ombrasko_Syd' finns INTE för att det skall fungera!\r\n"
+              "Mapparna skall ha samma slutnamn t.ex. 'C:\\ombrasko_Syd' och 'D:\\Prog\\Ombrasko_Show_Syd'\r\n\n"
+              "Kontrollera stavningen, programmet avslutas!");
     EXPECT_FALSE(dir.exists("ombrasko_Syd"));
 }
 
@@ -124,9 +178,10 @@
     host.under_paus = [&](int) { dir.write("ombrasko/show/Ombrasko_Show_Counter.txt", "42\r\n"); };
     EXPECT_THROW(visa.Form_Load(), ProgrammetAvslutat);
     ASSERT_EQ(host.boxar.size(), 1u);
-    EXPECT_EQ(host.boxar[0].rubrik, "Ombrasko Show programkontroll");
-    EXPECT_EQ(host.boxar[0].text, w("Det finns redan ett Ombrasko SHOW-program igång!"));
-    EXPECT_EQ(host.boxar[0].ikon, platform::Ikon::Fel);
+    const Meddelandebox box = läsbar(host.boxar[0]);
+    EXPECT_EQ(box.rubrik, "Ombrasko Show programkontroll");
+    EXPECT_EQ(box.text, "Det finns redan ett Ombrasko SHOW-program igång!");
+    EXPECT_EQ(box.ikon, platform::Ikon::Fel);
 }
 
 TEST_F(Fönster, AStillHeartbeatOrAnotherLoadOfThisCopyPasses) {
@@ -489,11 +544,7 @@
     visa.Antalfel = "3";
     starta();
     ASSERT_EQ(host.boxar.size(), 1u);
-    EXPECT_EQ(host.boxar[0].rubrik, w("Ombrasko - Ingen inställningfil"));
-    EXPECT_EQ(host.boxar[0].text, w("     Hittade ingen inställningfil till 'Ombrasko_Show'.\r\n\n"
-                                    "Filen skall heta 'C:\\ombrasko\\show\\\\Ombrasko_Show_inst.txt'.\r\n\n"
-                                    "Vill Du fortsätta och använda grundinställningar eller avbryta?"));
-    EXPECT_EQ(host.boxar[0].knappar, platform::Knappar::OkAvbryt);
+    kolla_inställningsfrågan();
     EXPECT_EQ(visa.Tid_rond, 450);
     EXPECT_EQ(visa.Antalfel, "3");
     EXPECT_EQ(visa.Frame[3]->palette().color(QPalette::Window), QColor(Qt::black));
@@ -507,15 +558,35 @@
     visa.Form_Load();
     visa.Timer7_Timer();
     EXPECT_THROW(visa.Timer3_Timer(), ProgrammetAvslutat);
+    ASSERT_EQ(host.boxar.size(), 1u);
+    kolla_inställningsfrågan();
+    EXPECT_EQ(visa.Uppstart_klar, 0);  // the start-up was not completed
     EXPECT_EQ(logg().find("End of settings"), std::string::npos);
     EXPECT_EQ(logg().find("END Program"), std::string::npos);
 }
 
+// What TearDown adds to a failed test: the boxes of both kinds and the error
+// report, with their Swedish letters readable.
+TEST_F(Fönster, AFailedTestIsToldTheBoxesAndTheErrorReport) {
+    EXPECT_EQ(programmets_ord(), "No box was shown.\nErrors counted: 0\n");
+    skriv_inställningar("[rond]300 s\r\n");
+    starta();
+    host.meddelande(w("Välj en mapp på nytt!"), w("Övrigt"), platform::Ikon::Fel, platform::Knappar::Ok);
+    host.meddelande_utan_väntan(w("Går vidare ändå!"), w("Övrigt"), platform::Ikon::Varning);
+    const std::string ord = programmets_ord();
+    EXPECT_EQ(ord.find("No box was shown."), std::string::npos) << ord;
+    EXPECT_NE(ord.find("Box 'Övrigt': Välj en mapp på nytt!\n"), std::string::npos) << ord;
+    EXPECT_NE(ord.find("Box without waiting 'Övrigt': Går vidare ändå!\n"), std::string::npos) << ord;
+    EXPECT_NE(ord.find("Error report of ombrasko:\n"), std::string::npos) << ord;
+    EXPECT_NE(ord.find("Ombrasko_visa:Form_Load (UPPSTART Timer 3) -  13 - Type mismatch"), std::string::npos)
+        << ord;
+}
+
 TEST_F(Fönster, ABadSettingIsReportedUnderTheStartUpsName) {
     skriv_inställningar("[rond]300 s\r\n");
     starta();
     EXPECT_EQ(visa.Tid_rond, 450);
-    const std::string r = dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
+    const std::string r = felrapport("ombrasko");
     EXPECT_NE(r.find("!FEL ( 1) Ombrasko_visa:Form_Load (UPPSTART Timer 3) -  13 - Type mismatch"), std::string::npos)
         << r;
     EXPECT_EQ(r.find("START Program"), std::string::npos) << r;  // a log line is no procedure name
@@ -558,9 +629,7 @@
     QCoreApplication::sendEvent(&visa, &e);
     EXPECT_FALSE(e.isAccepted());
     ASSERT_EQ(host.boxar.size(), 1u);
-    EXPECT_EQ(host.boxar[0].rubrik, "Ombrasko - Avslut program");
-    EXPECT_EQ(host.boxar[0].text, "Skall Ombrasko_Show avslutas!");
-    EXPECT_EQ(host.boxar[0].knappar, platform::Knappar::JaNejStandardNej);
+    kolla_avslutsfrågan();
     EXPECT_EQ(logg().find("END Program"), std::string::npos);
 }
 
@@ -570,6 +639,7 @@
     host.svar.push_back(platform::Svar::Ja);
     int16 Cancel = 0;
     EXPECT_THROW(visa.Form_Unload(Cancel), ProgrammetAvslutat);
+    kolla_avslutsfrågan();
     EXPECT_NE(logg().find("] Ombrasko_Show ****************************   END Program *** Version 0.01.00 **********\r\n"),
               std::string::npos)
         << logg();
